The level 3 win-by-play table plays the abacus, the chess board and the book with correct moves only. A player also miscounts a row, regrets a hop or puts a wrong number into the book, and then corrects it. Nothing here shows that these three puzzles can still be won after that. Please cover a win on the abacus with every row first counted wrong and brought back, a win at chess after the first hop is undone, and a win on the book after a wrong number is taken out again. The existing cases must keep playing as they do.

The abacus moves come from pushRow, which looks up the row's count in ABACUS_CODE_ARR and taps bead 10 minus that count. It can only push the correct number of beads, so a case built on it never makes a mistake. The chess cases play HOPS forward from the start or from hop 10, and the book case calls placeTokens(0), which goes straight for a winning sum. Bringing beads back, hopping back and emptying a place in the book are therefore moves that these cases do not make.

Those moves matter because the puzzles support them. MiniGameAbacus says that a tap on a pushed bead brings it back together with the pushed ones left of it. MiniGameChess keeps the moved piece selected, and MiniGameBook lets a token dropped off the places glide home. If one of these left a wrong state behind, a player who corrected a slip could no longer win, and the present table would still pass.

For the abacus I want the tap separated from the choice of bead. tapBead takes a row and a bead, and it keeps the check that the abacus is on show, the tap itself and the wait for the animation. pushRow becomes a call to tapBead with the same bead index as today, so the existing abacus cases tap the same beads. recountRow then pushes one bead too many, taps bead 9 to bring the whole group back, and finishes with pushRow. I prefer this to a second copy of the tapping code, because the canvas offset and the 30-frame limit stay in one place.

Row 0 shows the difference. Its code is 5, so pushRow taps bead 5 today and still does. recountRow taps bead 4, which pushes six beads, then bead 9, which returns those six, and then bead 5. For the last row, whose code is 7, the wrong count is 8, so the abacus cannot be solved before the final tap. If bead 9 failed to bring the beads back, the following pushRow would start from a row that is not at 0 and the win would most likely not come.

For chess, a hop can be undone by a hop with its two cells exchanged, because the cell just left is free and lies on the same diagonal. For a Hop of {1, 1, 2, 2}, hopAndBack plays that and then {2, 2, 1, 1}. I use it on the first hop only and then play the full list. Undoing every hop would be wrong here, since the last one solves the board and there is nothing to take back afterwards. After the return, the piece is still selected on its starting cell, and hop already avoids tapping a selected piece again.

For the book, the wrong token must be one that the winning three do not use, so I search for the first index missing from thirty() instead of fixing a number. That token goes into the first place and is then dragged 130 units down. This is well beyond the 30-unit TOUCH_RADIUS, so the drop should count as off the places. With two places empty, one wrong token cannot complete the sum.

The book case should also check its intermediate states. If the first drag never placed the token, the second would pick up nothing and a check for the home position alone would pass for the wrong reason. So I wait until the token rests at the place, and later until it rests at home, each within 5 units because the glide is probably an easing motion that need not land exactly. Each wait has its own failure text. Only then does placeTokens(0) fill the three places.

Chess and the book both need a detour followed by the normal solution, so a small inTurn joins two Moves and stops when the first fails. The three new rows keep the solved slots already used for these puzzles, so playToWin still requires the puzzle to close itself and the slot to hold its value. I leave partWay unset, because these cases are about correcting a move within one game and not about restoring progress.

@@ -34,14 +34,22 @@
 std::vector<int> abacusRows() {
     return {0, 1, 2, 3};
 }
-bool pushRow(MiniGamePlay& play, int row) {
+bool tapBead(MiniGamePlay& play, int row, int bead) {
     const auto* abacus = play.shown<mg::MiniGameAbacus>();
     if (abacus == nullptr) {
         return play.fail("the abacus is not on show");
     }
-    const auto at = abacus->beadAt(row, 10 - C::ABACUS_CODE_ARR[static_cast<std::size_t>(row)]);
+    const auto at = abacus->beadAt(row, bead);
     play.tap(at.x - MiniGamePlay::canvasX(0.0f), at.y, 0);
     return play.waitUntil([&] { return abacus->getAnimationTime() == 0; }, 30, "the beads never stopped");
+}
+bool pushRow(MiniGamePlay& play, int row) {
+    return tapBead(play, row, 10 - C::ABACUS_CODE_ARR[static_cast<std::size_t>(row)]);
+}
+// The row counted one bead too far, brought back whole by its rightmost bead, then counted right.
+bool recountRow(MiniGamePlay& play, int row) {
+    const int tooMany = C::ABACUS_CODE_ARR[static_cast<std::size_t>(row)] + 1;
+    return tapBead(play, row, 10 - tooMany) && tapBead(play, row, 9) && pushRow(play, row);
 }
 
 // ---- the push-out box ----
@@ -85,6 +93,11 @@
     const auto [x, y] = cell(h.toX, h.toY);
     play.tap(x, y, 0);
     return play.waitUntil([&] { return chess->getAnimationTime() <= 0.0f; }, 40, "the piece never landed");
+}
+
+// A hop regretted: the piece goes back to the cell it came from, which its hop left free.
+bool hopAndBack(MiniGamePlay& play, const Hop& h) {
+    return hop(play, h) && hop(play, Hop{h.toX, h.toY, h.x, h.y});
 }
 
 // ---- table box 1: two wheels of quarter turns ----
@@ -208,6 +221,38 @@
     };
 }
 
+// A number the sum does not use, put into the first place, then dropped below the places: it goes home.
+bool takeWrongTokenOut(MiniGamePlay& play) {
+    const auto* book = play.shown<mg::MiniGameBook>();
+    if (book == nullptr) {
+        return play.fail("the book is not on show");
+    }
+    const std::vector<int> tokens = thirty();
+    int wrong = 0;
+    while (std::find(tokens.begin(), tokens.end(), wrong) != tokens.end()) {
+        ++wrong;
+    }
+    const auto home = mg::MiniGameBook::NUM_POSITIONS[static_cast<std::size_t>(wrong)];
+    const auto place = mg::MiniGameBook::ANSWER_POSITIONS[0];
+    const auto restsAt = [&](const auto& spot) {
+        const auto at = book->tokenAt(wrong);
+        const float dx = at.x - spot.x;
+        const float dy = at.y - spot.y;
+        return dx * dx + dy * dy < 25.0f;
+    };
+    play.drag(home.x, home.y, place.x, place.y, 8, 10);
+    if (!play.waitUntil([&] { return restsAt(place); }, 60, "the wrong number never took its place")) {
+        return false;
+    }
+    play.drag(place.x, place.y, place.x, place.y + 130.0f, 8, 0);
+    return play.waitUntil([&] { return restsAt(home); }, 60, "the wrong number never went home");
+}
+
+// The first moves and, when they could be made, the second ones.
+MiniGamePlay::Moves inTurn(MiniGamePlay::Moves first, MiniGamePlay::Moves second) {
+    return [first, second](MiniGamePlay& play) { return first(play) && second(play); };
+}
+
 std::vector<Case> cases() {
     const std::vector<int> rows = abacusRows();
     const std::vector<RingMove> rings = sortTheRings();
@@ -236,6 +281,10 @@
         {"chess", C::MINI_GAME_CHESS, stepsOf([] { return HOPS; }, 0, HOPS.size(), hop), C::STATE_CHESS_COMPLETED},
         {"chess half way", C::MINI_GAME_CHESS, stepsOf([] { return HOPS; }, 10, HOPS.size(), hop), C::STATE_CHESS_COMPLETED, 1, {}, {},
          stepsOf([] { return HOPS; }, 0, 10, hop)},
+        {"abacus with every row recounted", C::MINI_GAME_ABACUS, stepsOf([rows] { return rows; }, 0, 4, recountRow), C::STATE_ABACUS_COMPLETED},
+        {"chess with the first hop taken back", C::MINI_GAME_CHESS,
+         inTurn(stepsOf([] { return HOPS; }, 0, 1, hopAndBack), stepsOf([] { return HOPS; }, 0, HOPS.size(), hop)), C::STATE_CHESS_COMPLETED},
+        {"book with a wrong token taken out", C::MINI_GAME_BOOK, inTurn(takeWrongTokenOut, placeTokens(0)), C::STATE_BOOK_COMPLETED},
         paper,
         {"book", C::MINI_GAME_BOOK, placeTokens(0), C::STATE_BOOK_COMPLETED},
         {"book with one token placed", C::MINI_GAME_BOOK, placeTokens(1), C::STATE_BOOK_COMPLETED, 1, {}, {},
